The state benchmark gives the state pass as one figure per row. That figure hides how the pass divides between looking at the targets and the closing work that assigns the states and sorts for duplicates. The pass runs in steps so that the window can answer messages between them, yet nothing in the table tells how long one step keeps messages waiting.

Please have each row also report the target checks per row, the closing step in plain ms and the longest single step in plain ms. The existing columns should keep their meaning and order, and the explanation above the table should cover the new figures.

The loop in `main` times two things per kind and N: a fresh listing, and `CheckShortcutStates` on the list that listing left. Both medians are divided by `n`, and the row prints them with their difference and their ratio. `CheckShortcutStates` runs the whole pass at once, so `alone` mixes two costs that behave differently. The target checks grow with the number of rows, while the duplicate sort is O(n log n) and comes in one piece at the end.

The total also says little about responsiveness. The program has `StateCheck` so that a window can answer between steps: `CheckNext` looks at one target, and `Apply` gives every item its states and finds the duplicates. A pass of many short steps and a pass with one long `Apply` can have the same total, but only the second keeps messages waiting noticeably. Suppose, purely as an illustration, that N is 1000, the refresh takes 500 ms and the pass takes 20 ms. The present row prints 0.500, 0.020, 0.480 and 4 %, whether `Apply` takes 0.4 ms of that or 12 ms. With the new columns, and ignoring the setup and the clock calls, the first case adds 0.020 for the checks and 0.400 for the last step. The second adds 0.008 and 12.000. If no single check takes longer than `Apply`, the longest step equals the last step in both cases.

I drive `StateCheck` directly in a small helper, `TimePassParts`, which times each `CheckNext` call and then `Apply`. It sums the checks, keeps the slowest one and compares that with `Apply` to get the longest step. Each run builds a new `StateCheck`, because a used one has no items left to look at and its `TargetChecker` remembers the drive types it already asked for. The helper takes medians over the runs and pumps messages after each run, just as `MedianMs` does. `MedianMs` itself doesn't fit here, since it returns one number for one piece of work and I need three numbers from the same run.

I considered computing `alone` from these steps as well and dropping the call to `CheckShortcutStates`. I keep that call, because the state pass, the refresh without the column and the share then still measure what they measure today and stay comparable with earlier tables. The cost is three more passes per row. The parts also need not add up exactly to the state pass: they come from other runs, each figure is its own median, and the construction of `StateCheck` is not timed. The clock is read around every step, which adds a little to the checks. That matters most for rows with no target to probe, but it should be small at the three decimals printed.

Units need care. Per row, a last step of 0.4 ms over 1000 rows would be 0.0004 and print as 0.000, so the figure would vanish. The waiting time is also a property of the step as a whole, not of a row. I therefore divide only the checks by `n` and print the last and longest steps in plain ms. That makes the opening sentence "ms per row" false for two columns, so the explanation has to name the exception and the headings have to carry the unit. The comment at the top of the file should mention the stepwise timing too. I put the new columns at the end so that anything reading the table by position still finds the first six.

Exact times can't be pinned by a test, but the shape can. A run with a small N should print nine cells in the heading, the separator and each row. The longest step should also never be below the last step: this holds within every run, and so it holds for the medians of the same runs. A single check may well be the longest step when N is small, and the table should show that as it is.

@@ -1,5 +1,6 @@
 // State benchmark: per kind of shortcut, the refresh of N of them and the state pass (target checks and duplicate
-// sort) timed alone on the list it left; the difference is the refresh without the column. state_bench [N...]
+// sort) timed alone on the list it left; the difference is the refresh without the column. The pass is then taken a
+// step at a time, between which a window can answer, for its parts and its longest step. state_bench [N...]
 #include "bench/bench.h"
 #include "model/shortcut_list.h"
 #include "model/shortcut_state.h"
@@ -25,16 +26,46 @@
     {"無効: switched off in the registry, target present", kTarget, true},
 };
 
+// One state pass by its steps, in ms; no message is answered within a step.
+struct PassParts {
+    double checks;   // the looks at the targets, all together
+    double last;     // every item given its states at once, the duplicates found by sorting
+    double longest;  // the slowest look or the last step, whichever took longer
+};
+
+// The medians of runs of the pass over the list as it stands, each with a check of its own.
+PassParts TimePassParts(int runs)
+{
+    std::vector<double> checks, last, longest;
+    for (int run = 0; run < runs; ++run, PumpMessages()) {
+        StateCheck pass(g_shortcutList);
+        double sum = 0, slowest = 0;
+        for (bool more = true; more;) {
+            const double step = TimeMs([&] { more = pass.CheckNext(); });
+            sum += step;
+            slowest = step > slowest ? step : slowest;
+        }
+        const double apply = TimeMs([&] { pass.Apply(); });
+        checks.push_back(sum);
+        last.push_back(apply);
+        longest.push_back(apply > slowest ? apply : slowest);
+    }
+    return {Median(checks), Median(last), Median(longest)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchSession bench;
     CloseHandle(CreateFileW(kTarget, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0));
-    printf("Times are medians of 3 runs, ms per row. \"state pass\" is the target checks and the duplicate\n"
-           "sort on the list the refresh left; \"without the column\" is the refresh less that pass.\n\n"
-           "| kind | N | refresh with the column | state pass | refresh without the column | share of the refresh |\n"
-           "|---|---:|---:|---:|---:|---:|\n");
+    printf("Times are medians of 3 runs, ms per row except in the columns marked (ms). \"state pass\" is the\n"
+           "target checks and the duplicate sort on the list the refresh left; \"without the column\" is the\n"
+           "refresh less that pass. The last three columns time the pass again, a step at a time: the target\n"
+           "checks, the last step, which gives the states and sorts for duplicates, and the longest step.\n\n"
+           "| kind | N | refresh with the column | state pass | refresh without the column | share of the refresh "
+           "| target checks | last step (ms) | longest step (ms) |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Kind& kind : kKinds) {
         const std::wstring folder = kind.startup ? bench.startup : bench.sendTo;
         TabCtrl_SetCurSel(GetDlgItem(bench.window, CTRL_TABS), kind.startup ? 1 : 0);
@@ -48,8 +79,9 @@
             ListAfresh(bench.window);  // warms the caches; every run then sees the same state
             double with = MedianMs(3, [&] { ListAfresh(bench.window); }) / n;
             double alone = MedianMs(3, [] { CheckShortcutStates(g_shortcutList); }) / n;  // on the list left
-            printf("| %s | %d | %.3f | %.3f | %.3f | %.0f %% |\n", kind.name, n, with, alone, with - alone,
-                   with > 0 ? 100.0 * alone / with : 0.0);
+            const PassParts parts = TimePassParts(3);
+            printf("| %s | %d | %.3f | %.3f | %.3f | %.0f %% | %.3f | %.3f | %.3f |\n", kind.name, n, with, alone,
+                   with - alone, with > 0 ? 100.0 * alone / with : 0.0, parts.checks / n, parts.last, parts.longest);
             fprintf(stderr, "state_bench: %s, N=%d done\n", kind.name, n);
         }
         for (const std::wstring& name : FilesMatching(folder, L"qd-state-*.lnk", true))
